When a window superposition differs from the result of superposeGroups, the failure message gives only the two RMSD values. If the RMSDs agree and the transform is wrong, it prints the same number twice and says nothing about the transform.

Please make these bit-for-bit failures say which values differ, whether the RMSD or particular elements of the transform. Each differing value should be shown next to the expected one, precisely enough to tell apart values that differ only in their last bit. What counts as equal must stay as it is, and the report itself should be tested.

The bit-for-bit check in the window tests joins two questions into one boolean: sameBits on the RMSD and sameTransform on the twelve elements of the transform. EXPECT_TRUE sees only the combined result, so a failure reports false, the window indices and the two RMSDs. sameTransform returns at the first unequal element and discards which one it was. By the time the message is built, the most useful fact is already lost.

This matters because the functions under test promise identical bits, and the batch version reaches them through SSE2 lanes. A reordered sum could plausibly leave the RMSD intact and change one rotation element by a unit in the last place. A transform written where superposeGroups leaves it untouched is another likely fault, and it too can come with an identical RMSD. In both cases the present message points the reader at the one value that is correct.

Take an RMSD of 0.5 on both sides and a transform whose element m[1][1] is 1.0000000000000002 where 1 is expected. Under the present lines the check for a single pair fails with "alone, windows 0/0: 0.5 vs 0.5". With the new comparison the failure lists "m[1][1] 1.0000000000000002 (0x3ff0000000000001), expected 1 (0x3ff0000000000000)" and does not mention the RMSD, because that matches.

I replace sameTransform with sameSuperposition, which compares the RMSD and the transform together and returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so both call sites keep their form and only have to add which windows were compared. The alternative is to split the check into one EXPECT for the RMSD and one for each element. That would repeat a loop at both sites and turn one wrong pair into as many as thirteen separate failures. EXPECT_EQ or EXPECT_DOUBLE_EQ would also change the meaning: the first accepts a zero of the opposite sign and rejects equal NaNs, and the second tolerates small differences.

The function collects all the differences instead of stopping at the first, because the pattern is informative. If only the fourth column is wrong, the translation is suspect, whereas twelve wrong elements suggest that a transform was written or skipped by mistake. Equality itself does not move: every value still goes through sameBits, and the result is a success exactly when the old conjunction was true.

Decimal digits alone are not quite enough for a bitwise comparison. With max_digits10 digits, two different finite doubles always print differently, but two NaNs with different payloads can still look the same. exactText therefore adds the bit pattern in hexadecimal after the decimal value. It also makes a one-bit step obvious, as with the trailing 1 in the example above. The helper builds its text in a std::ostringstream, so the <sstream> header is needed.

These comparisons run for every pair of windows, so the cost of the passing case deserves some thought. The text for a value is produced only after sameBits has rejected it, which means a matching pair costs thirteen bit comparisons and an empty string. Creating a stream or an element name before each comparison would be simpler to write, but it would do that work for results that nobody reads.

Diagnostic code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test therefore pins it down directly. Two equal superpositions must compare as the same. A single element moved by one unit with std::nextafter must be reported with its index and both values, without any mention of the RMSD. An RMSD of -0.0 against 0.0 must still be rejected, with the two bit patterns 0x8000000000000000 and 0x0 in the text, which confirms that the comparison remains one of bits and not of numeric values.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <limits>
 #include <vector>
@@ -425,13 +426,46 @@
 
 bool sameBits(double x, double y) { return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y); }
 
-bool sameTransform(const Transform& x, const Transform& y) {
+// All digits of a double and its bit pattern, which also tells one NaN from another.
+std::string exactText(double x) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << x << " (0x" << std::hex << std::bit_cast<std::uint64_t>(x) << ")";
+    return os.str();
+}
+
+// Success when the RMSD and the transform equal the expected ones bit for bit; otherwise a failure
+// that lists every value that differs.
+testing::AssertionResult sameSuperposition(double rmsd, const Transform& T, double expectedRmsd,
+                                           const Transform& expectedT) {
+    std::string differences;
+    if (!sameBits(rmsd, expectedRmsd)) {
+        differences += "\n  RMSD " + exactText(rmsd) + ", expected " + exactText(expectedRmsd);
+    }
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 4; ++j) {
-            if (!sameBits(x.m[i][j], y.m[i][j])) return false;
-        }
-    }
-    return true;
+            if (sameBits(T.m[i][j], expectedT.m[i][j])) continue;
+            differences += "\n  m[" + std::to_string(i) + "][" + std::to_string(j) + "] " + exactText(T.m[i][j]) +
+                           ", expected " + exactText(expectedT.m[i][j]);
+        }
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "different bits:" << differences;
+}
+
+TEST(SameSuperposition, ListsTheValuesThatDiffer) {
+    EXPECT_TRUE(sameSuperposition(0.5, identityTransform, 0.5, identityTransform));
+
+    Transform nudged = identityTransform;
+    nudged.m[1][1] = std::nextafter(1.0, 2.0);
+    const testing::AssertionResult element = sameSuperposition(0.5, nudged, 0.5, identityTransform);
+    EXPECT_FALSE(element);
+    EXPECT_STREQ(element.message(), "different bits:\n  m[1][1] 1.0000000000000002 (0x3ff0000000000001), "
+                                    "expected 1 (0x3ff0000000000000)");
+
+    const testing::AssertionResult zeros = sameSuperposition(-0.0, nudged, 0.0, nudged);
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(), "different bits:\n  RMSD -0 (0x8000000000000000), expected 0 (0x0)");
 }
 
 // Every window pair (i, j) of length L between the groups, superposed by superposeGroups, by
@@ -456,8 +490,8 @@
             rmsd[j] = superposeGroups(i, j, count1, count2, v1.data(), v2.data(), L, expected[j], threshold);
             Transform single = untouched;
             const double alone = superposeWindows(window1, windows2[j], single, threshold);
-            EXPECT_TRUE(sameBits(alone, rmsd[j]) && sameTransform(single, expected[j]))
-                << "alone, windows " << i << "/" << j << ": " << alone << " vs " << rmsd[j];
+            EXPECT_TRUE(sameSuperposition(alone, single, rmsd[j], expected[j]))
+                << "alone, windows " << i << "/" << j;
         }
         if (threshold > 0) {
             for (const int stride : {1, step}) {
@@ -471,9 +505,8 @@
                                      results.data());
                 for (int k = 0; k < windows; ++k) {
                     const int j = order[k];
-                    EXPECT_TRUE(sameBits(results[k], rmsd[j]) && sameTransform(T[k], expected[j]))
-                        << "batch in steps of " << stride << ", windows " << i << "/" << j << ": " << results[k]
-                        << " vs " << rmsd[j];
+                    EXPECT_TRUE(sameSuperposition(results[k], T[k], rmsd[j], expected[j]))
+                        << "batch in steps of " << stride << ", windows " << i << "/" << j;
                 }
             }
         }
